Make the string pool all-or-nothing for the two calls here that use it as one step of a larger job. Today, when VMLSetShapeOLERel pools the relationship id but then cannot pool the target, it returns an error and leaves the shape unmarked, yet the id stays in the pool. VMLAddDrawing likewise leaves the part name behind when the drawing array cannot grow. Repeated attempts then add further unused copies. After a failure of either call, the pool should hold exactly the strings it held before. Successful calls must give the same offsets, contents and statuses as today.

The pool is append-only: VMLPoolAddString reserves room, copies the characters, writes a NUL and moves stringPoolUsed forward. For a single string this is already safe, because the length only moves after FUTArrayReserve has answered 0. The gap is one level up, in the two functions that treat a pooled string as one step among several and have no way to take it back.

In VMLSetShapeOLERel the id goes in first and the target second, each with its own growth. If the second call fails, the function returns the status before it touches the shape, so VML_SHAPE_OLE is not set and oleRelId is not written. The id is then in the pool with nothing referring to it. Since the shape is still unmarked, a later call for it goes through the same steps and can append the id again. The caching pass in vml_prep.cpp calls this function without looking at its status, so such a leftover passes unnoticed there.

VMLAddDrawing has the same shape of problem. It pools the part name, then asks VMLReserve16 for room in the drawing array. When that fails, the cleanup destroys both id maps but says nothing about the name. VMLReserve16 answers -3 for a full array, so in that state every further attempt would pool one more name for a drawing that never comes into being.

For the OLE case I want a small file-local helper that takes several strings, works out the room for all of them, grows once, and only then copies. With a single point of failure ahead of the first copy, there is nothing to undo. VMLPoolAddString becomes the one-string case of the same helper, so the size arithmetic and the copy loop exist once. Its signature stays, because vml_cache.cpp, vml_prep.cpp and the tests call it as it is.

The other option for the OLE case is to remember stringPoolUsed and put it back after a failed second call. That works, but it keeps two growths where one is enough, and the partial state still exists for a moment. For VMLAddDrawing, though, remembering the length is the right tool, because the later step is not a pool operation at all. Reserving the array before the name would avoid the rewind, but then a pool failure could come after the array has moved, and currentDrawing would have to be found again on the error path too. Restoring one integer next to the two VMLDestroyIdMap calls is simpler.

The room calculation has to match the present one exactly. Today one string needs stringPoolUsed + units + 2: the characters, the NUL and one spare unit. The helper starts from stringPoolUsed + 1 and adds units + 1 per string, which is the same sum for one string. For two strings it equals what the second of two separate calls asks for today. The sum is kept in 64 bits and compared with UINT32_MAX, as now, so a pool that cannot take the strings still answers kVmlGrowthFailed.

Take a pool with stringPoolUsed 250 and a capacity of 256, the id "rId7" with relIdLength 5, and a target of 30 units. Today the id needs 250 + 4 + 2 = 256, which fits, and stringPoolUsed becomes 255. The target then needs 255 + 30 + 2 = 287, so the pool must grow. If that growth fails with -3, the call returns -3 and stringPoolUsed stays at 255. With the helper, the first and only request is 250 + 1 + 5 + 31 = 287. The same failure returns -3 with stringPoolUsed still at 250. When the growth succeeds, both ways put the id at offset 250 and the target at 255, and both end at 286.

For a drawing, suppose stringPoolUsed is 1000, the name has 8 characters and the drawing array is full. Each attempt today moves the length by 9, to 1009 and then 1018, while answering -3 each time. With the length restored on the failure path it is 1000 after every attempt. The pool may keep a larger capacity if the name made it grow, which is harmless: that room serves the next string.

Rewinding is safe because the offset lives only in the local variable name until the drawing record is filled in, so nobody can hold an offset beyond the restored length. The old characters remain in the block past stringPoolUsed, but the next string overwrites them and writes its own NUL. If one of the id maps could not be allocated, nothing has been pooled yet and the assignment changes nothing. An empty string still takes one unit for its NUL, and the memcpy is still skipped when there are no characters.

One difference in behaviour remains on the OLE path: where the id and the target each forced a growth, there is now one. A test that makes the second reallocation of that call fail would no longer hit anything, so it is worth checking that the existing failure tests do not count growths that precisely. They probably either fail the first one or run through all of them.

Tests should pin down the failures first: a small remaining capacity and a forced growth failure, then stringPoolUsed unchanged and the shape unmarked, and afterwards a second call that succeeds with the expected texts. For drawings, a failing array growth should leave the length as it was and *indexOut at VML_NO_DRAWING. A success case should confirm that the target's offset directly follows the id's NUL.

@@ -9,6 +9,36 @@
 
 constexpr uint16_t kDrawingGrowth = 4;
 constexpr uint32_t kPoolGrowth = 256;
+
+// A string on its way into the pool: its characters without the NUL, and its
+// pool offset once PoolAddAll has answered 0.
+struct PoolItem {
+  const uint16_t *text;
+  uint32_t units;
+  uint32_t offset;
+};
+
+// Adds the strings of one record in their order, with a single growth. After
+// a failure none of them is in the pool and no offset is set.
+int16_t PoolAddAll(VMLState *s, PoolItem *items, uint32_t itemCount) {
+  // Room beyond the strings themselves, as the pool has always kept.
+  uint64_t needed = static_cast<uint64_t>(s->stringPoolUsed) + 1;
+  for (uint32_t i = 0; i < itemCount; ++i) needed += static_cast<uint64_t>(items[i].units) + 1;
+  if (needed > UINT32_MAX) return kVmlGrowthFailed;
+  const int32_t status =
+      FUTArrayReserve(&s->stringPoolMemory, reinterpret_cast<void **>(&s->stringPool), &s->stringPoolCapacity,
+                      static_cast<uint32_t>(needed), kPoolGrowth, sizeof(uint16_t));
+  if (status != 0) return static_cast<int16_t>(status);
+  for (uint32_t i = 0; i < itemCount; ++i) {
+    PoolItem &item = items[i];
+    uint16_t *at = s->stringPool + s->stringPoolUsed;
+    if (item.units) std::memcpy(at, item.text, item.units * sizeof(uint16_t));
+    at[item.units] = 0;
+    item.offset = s->stringPoolUsed;
+    s->stringPoolUsed += item.units + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -32,20 +62,10 @@
 
 int16_t VMLPoolAddString(VMLState *s, uint32_t *offsetOut, const uint16_t *text, uint32_t count) {
   if (!offsetOut) return kVmlGrowthBadArgument;
-  const uint32_t units = VMLValueUnits(text, count);
-  // Room beyond the string itself, as the pool has always kept.
-  const uint64_t needed = static_cast<uint64_t>(s->stringPoolUsed) + units + 2;
-  if (needed > UINT32_MAX) return kVmlGrowthFailed;
-  const int32_t status =
-      FUTArrayReserve(&s->stringPoolMemory, reinterpret_cast<void **>(&s->stringPool), &s->stringPoolCapacity,
-                      static_cast<uint32_t>(needed), kPoolGrowth, sizeof(uint16_t));
-  if (status != 0) return static_cast<int16_t>(status);
-  uint16_t *at = s->stringPool + s->stringPoolUsed;
-  if (units) std::memcpy(at, text, units * sizeof(uint16_t));
-  at[units] = 0;
-  *offsetOut = s->stringPoolUsed;
-  s->stringPoolUsed += units + 1;
-  return 0;
+  PoolItem item{text, VMLValueUnits(text, count), 0};
+  const int16_t status = PoolAddAll(s, &item, 1);
+  if (status == 0) *offsetOut = item.offset;
+  return status;
 }
 
 const uint16_t *VMLPoolString(const VMLState *s, uint32_t offset) {
@@ -58,6 +78,7 @@
   VMLIdMap *idMap = VMLNewIdMap();
   VMLIdMap *spidMap = VMLNewIdMap();
   int16_t status = idMap && spidMap ? 0 : kVmlNoMemory;
+  const uint32_t poolUsedBefore = s->stringPoolUsed;
   uint32_t name = 0;
   if (status == 0) status = VMLPoolAddString(s, &name, partName, static_cast<uint32_t>(nameLength) + 1);
   if (status == 0)
@@ -65,6 +86,8 @@
         static_cast<int16_t>(VMLReserve16(&s->drawingsMemory, reinterpret_cast<void **>(&s->drawings),
                                           &s->drawingCapacity, s->drawingCount, kDrawingGrowth, sizeof(VMLDrawingRec)));
   if (status != 0) {
+    // The name of a drawing that was not added leaves the pool again.
+    s->stringPoolUsed = poolUsedBefore;
     VMLDestroyIdMap(idMap);
     VMLDestroyIdMap(spidMap);
     return status;
@@ -90,16 +113,17 @@
   PKGRelAttr rel{};
   int16_t status = PKGGetRelAttr(&rel, relId, part);
   if (status != 0) return status;
-  uint32_t id = 0, target = 0;
-  status = VMLPoolAddString(s, &id, relId, relIdLength);
-  if (status == 0) status = VMLPoolAddString(s, &target, rel.targetText, static_cast<uint32_t>(rel.targetUnits) + 1);
+  // Both strings or neither: a shape left unmarked leaves nothing in the pool.
+  const uint32_t targetUnits = VMLValueUnits(rel.targetText, static_cast<uint32_t>(rel.targetUnits) + 1);
+  PoolItem strings[2] = {{relId, VMLValueUnits(relId, relIdLength), 0}, {rel.targetText, targetUnits, 0}};
+  status = PoolAddAll(s, strings, 2);
   if (status != 0) return status;
   // The pool may have moved, the shape array has not.
   shape->shapeFlags |= VML_SHAPE_OLE;
   shape->oleFrame[0] = -1;
   shape->oleFrame[1] = -1;
-  shape->oleRelId = id;
-  shape->oleTarget = target;
+  shape->oleRelId = strings[0].offset;
+  shape->oleTarget = strings[1].offset;
   shape->oleExternal = rel.external;
   return 0;
 }
